Saving the module state rewrites the state file from scratch. Comments, blank lines, keys the program does not know and the order of the lines are all lost, although loading accepts them, so notes in a hand-written file vanish at the first save.

Saving over an existing file should keep those lines in place and update the known values where they stand, written as plain key=value. Known keys the file lacks go at the end. A repeated known key shrinks to its first line, and lines without an equals sign are dropped, since they stop a load. A new file should look as it does today.

At present saveModuleState opens a QSaveFile, writes a fixed heading comment, the configured flag and one line per entry of numberKeys(), and commits. Nothing in that sequence looks at what the file held before. The output depends on the ModuleState alone, so whatever else stood in the old file is gone once the commit replaces it.

Loading is more generous than that. The loop in loadModuleState skips blank lines and lines that begin with a hash, and the header promises that unknown keys are ignored. The format therefore invites people to annotate a state file, and saving then throws the annotations away. The simulator saves to its state path by itself, so the loss does not even need a deliberate action by the person who wrote the notes.

Take a file with the four lines "# bench unit", an empty line, "configured=true" and "note=left rack", and save a state whose configured flag is false. Today the result is the heading comment, "configured=false" and the number lines; the remark, the empty line and the note are gone. With the new behaviour the result is "# bench unit", the empty line, "configured=false", "note=left rack", and then the number lines, because the file had none of those.

The heart of the solution is a merge: I read the present lines, walk over them, and decide for each whether it is kept as it is, replaced by the current value, or left out. Values that found no line are appended afterwards. I put this into mergedLines, which works on a QStringList and touches no file, so the rules sit in one place and saveModuleState only has to write out what it receives.

An alternative would be to carry the unknown lines inside the loaded state and write them back later. That does not fit, because ModuleState is what a module holds and is compared with operator==, and remarks have no place there. It would also miss remarks that somebody adds while the simulator runs. Reading the file again at each save avoids both problems, and the extra cost is one short text file per save.

Saving now has to recognise the same kinds of line as loading does, and two separate copies of that rule could drift apart. I therefore move the trimming, the comment test and the split at the first equals sign into parseLine, which returns a StateLine with a kind, a key and a value. The loading loop uses it too. Its results stay the same: a remark is skipped, a malformed line gives "expected key=value", and the line count still includes every line read.

Malformed lines need a decision. A line without an equals sign makes loadModuleState return no state at all, so keeping it would leave a freshly saved file unreadable for the next start. Today's save gets rid of such a line by accident, since it rewrites everything. I keep that outcome on purpose and drop the line in the merge. An unknown key is different, because loading passes over it without complaint, so its line stays with its original text.

Repeated keys are the second trap. When loading, the later line wins, so updating only the first occurrence would let a stale second line override the new value. Consider "configured = true", "oops" and "configured=false", saved with the flag true. Today loading this file fails at line 2, and saving replaces it completely. Under the merge the first line becomes "configured=true", "oops" is dropped, and the second "configured" line is dropped as well because the value is already written. The number lines follow.

That example also shows that the spacing around the equals sign is not preserved for known keys. I could keep the original left part of the line, but then the merge would have to track offsets within the raw text for a purely cosmetic gain. Writing a known key in the same key=value form as in a new file is simpler, and loading trims both sides anyway.

The heading comment is written only when no line is kept. This covers a path without a file, an empty file, and a file that consists of malformed lines alone. A file that already has content of its own does not get the heading pushed into it, and a file which the program wrote earlier already carries it as an ordinary remark. Saving the same state twice therefore gives the same text, and a new file has the same lines in the same order as today.

The reading happens after the QSaveFile has been opened, so a path that cannot be written still fails with the same "cannot write" message before anything else is tried. Until commit the old file is still in place, which makes it safe to read at that point, and presentLines closes its QFile when it returns, before the replacement. If the old file cannot be read, presentLines returns no lines, and the save goes ahead with a plain new file as it does now instead of turning into a new kind of failure.

The comment in numberKeys() says that the order of the entries is the order of the lines in a saved file. That holds only for a new file from now on, so I reword it to speak of the lines that a file lacks. The comment at the top of the file also gains a sentence about what saving retains. The header's promise that the file is replaced as a whole remains true, because everything still goes through QSaveFile and one commit.

Tests should pin down the first example above line by line, including the position of the note between the updated flag and the appended numbers. A second test should save over a file with a repeated key and a malformed line, then check that it loads to exactly the saved state. A third should compare the bytes after two saves of the same state to a new path. The existing round trips through saveModuleState and loadModuleState should pass untouched, because the merge leaves every known key in the file once with its current value.

@@ -3,13 +3,16 @@
  * drives both directions: each entry holds a key, its allowed range and the functions that store
  * and fetch the value, so a field added there is both saved and loaded. The configured flag is no
  * number and is handled apart in both. Loading checks each value before storing it and gives up at
- * the first bad line, returning no state at all.
+ * the first bad line, returning no state at all. Saving over an existing file keeps its comments,
+ * blank lines and unknown keys where they are, and changes only the lines of the keys above.
  */
 #include "module_sim/module_state_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,8 +30,8 @@
 
 const QList<NumberKey>& numberKeys()
 {
-    // Built once, on the first call. The order of the entries is also the order of the lines in a
-    // saved file.
+    // Built once, on the first call. The order of the entries is also the order in which a save
+    // adds the lines that the file lacks, which for a new file is all of them.
     static const QList<NumberKey> keys = [] {
         QList<NumberKey> numbers;
         for (const ModuleParameterRow& row : moduleParameterRows) {
@@ -85,6 +88,89 @@
     return true;
 }
 
+// One line of the file taken apart; loading and saving both go by this.
+struct StateLine {
+    // Remark is a blank line or a comment, Malformed a line without an equals sign.
+    enum class Kind { Remark, Pair, Malformed };
+    Kind kind;
+    // Both are empty unless the line is a pair.
+    QString key;
+    QString value;
+};
+
+StateLine parseLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {StateLine::Kind::Remark, QString(), QString()};
+    // The first equals sign divides the line; any further ones belong to the value.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {StateLine::Kind::Malformed, QString(), QString()};
+    return {StateLine::Kind::Pair, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// A known key with the text of its value, and whether the merge has given it a line yet.
+struct SavedValue {
+    QString key;
+    QString text;
+    bool written;
+
+    QString line() const { return key + QLatin1Char('=') + text; }
+};
+
+QList<SavedValue> savedValues(const ModuleState& state)
+{
+    QList<SavedValue> values;
+    values.append(SavedValue{QLatin1String(configuredKey),
+                             state.configured ? QStringLiteral("true") : QStringLiteral("false"), false});
+    for (const NumberKey& entry : numberKeys())
+        values.append(SavedValue{entry.key, QString::number(entry.fetch(state)), false});
+    return values;
+}
+
+// The lines of the file as it stands; none if there is no file yet or it cannot be read.
+QStringList presentLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
+// The present lines with the values put in where their keys stand, then the keys that had no line.
+QStringList mergedLines(const QStringList& present, QList<SavedValue> values)
+{
+    QStringList lines;
+    for (const QString& text : present) {
+        const StateLine line = parseLine(text);
+        // Kept, it would make the next load fail.
+        if (line.kind == StateLine::Kind::Malformed)
+            continue;
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&line](const SavedValue& v) { return v.key == line.key; });
+        if (line.kind == StateLine::Kind::Remark || known == values.end()) {
+            lines.append(text);
+            continue;
+        }
+        // A repeated key keeps its first line only.
+        if (!known->written)
+            lines.append(known->line());
+        known->written = true;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("# State of a simulated carrier module"));
+    for (const SavedValue& value : values) {
+        if (!value.written)
+            lines.append(value.line());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<ModuleState> loadModuleState(const QString& path, QString* error)
@@ -99,16 +185,13 @@
     // The count goes up for blank and comment lines too, so an error names the line as an editor
     // shows it. If a key appears twice, the later line wins.
     for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The first equals sign divides the line; any further ones belong to the value.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const StateLine line = parseLine(in.readLine());
+        if (line.kind == StateLine::Kind::Remark)
+            continue;
         // Stands for a line without an equals sign; storeValue replaces it when the value is at
         // fault.
         QString reason = QStringLiteral("expected key=value");
-        if (equals < 0
-            || !storeValue(state, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), &reason)) {
+        if (line.kind == StateLine::Kind::Malformed || !storeValue(state, line.key, line.value, &reason)) {
             setError(error, QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(reason));
             return std::nullopt;
         }
@@ -124,10 +207,10 @@
         return false;
     }
     QTextStream out(&file);
-    out << "# State of a simulated carrier module\n";
-    out << configuredKey << '=' << (state.configured ? "true" : "false") << '\n';
-    for (const NumberKey& entry : numberKeys())
-        out << entry.key << '=' << entry.fetch(state) << '\n';
+    // The old file can still be read here, since only commit replaces it.
+    const QStringList lines = mergedLines(presentLines(path), savedValues(state));
+    for (const QString& line : lines)
+        out << line << '\n';
     // The stream holds text back in its own buffer, which must reach the file before commit puts
     // it in place.
     out.flush();
